The scripted edit test parses the whole document text again after every round, including rounds whose step only searches or moves a position, or whose edit is refused. Such rounds leave the text as it was, so the new parse repeats work already done. The test should parse again only when the text has changed, while still comparing the records with a fresh parse's shape after every round. It should also fail when a step that is meant only to move a position changes the text, because nothing checks that directly today.

The loop in the script test runs 60 rounds per base document. Every round runs one step, checks the record structure, builds a second CvxXmlDocument from the current text and compares the shapes of the two. The constructor copies the text and parses it at once, so each round pays for a complete parse as well as for the record table that goes with it. This is the most repetitive work in the test, and it takes place whether or not the step did anything to the text.

Four of the ten steps cannot be expected to change the text at all: FindElement, EnterElement, FindChildElement and LeaveElement. The index formula (round * 7 + round / 3) % 10 picks even indices four times and odd ones twice in each run of 30 rounds. FindElement and LeaveElement sit at 0 and 8, EnterElement and FindChildElement at 5 and 7, which gives 12 such rounds out of 30, or 24 out of 60. Rounds in which an edit is refused, or writes the value that is already there, come on top of that.

The shape of a fresh parse depends only on the text. I therefore keep the text that was parsed last together with its shape, and parse again only when document.GetText() differs from it. The comparison of the document's own shape stays outside that condition and runs in every round, as does the structural check before it. A step that damaged the records without touching the text would still be caught, because the damaged shape is held against the shape that belongs to that text.

Before the first round the document has only been parsed, so its own shape already is the shape of a fresh parse, and I can start from it without building a second document. From then on, each stored shape comes from a separate document built from the changed text. It never comes from the edited document itself, since that would make the comparison meaningless.

Take <r/> as the base. Round 0 runs FindElement, round 1 FindChildElement, round 2 sets k to an empty value and round 3 adds the child f. At present these four rounds cost four parses, although the first two leave the four characters of <r/> alone, and the third is probably refused because no child position exists. With the stored shape, {1, 0, 4, 4, 0, 0} serves rounds 0 to 2, and the first parse in the loop happens in round 3, when the text becomes <r>, a line with <f/>, and </r>.

I could skip the parse purely by the kind of step, but that would trust the very thing a test should verify, and it would still parse after refused edits. Comparing the text is linear but far cheaper than building records, and it is right for any step. I still want to know the kind of each step, for a different reason: if the text changes after a step that only moves a position, the test should say so. Today such a fault would pass, provided the records matched the altered text. So each row of the table carries an edits flag, which is asserted whenever the text turns out to be different.

The flag only says that a step may change the text, not that it must. AddElement, AddChildElement, SetChildAttribute and AddChildMarkup can all be refused or have no effect, and the loop ignores their results on purpose, so demanding a change from them would be wrong. With a row type in place, the steps can be plain function pointers, because none of the lambdas captures anything. The std::function wrappers then have no purpose, and <functional> gives way to <iterator> for std::size.

The order of the steps, the number of rounds and the failure messages of the two existing checks stay as they are, so a failing round can still be traced to its step. The new assertion names the base and the round in the same way. No separate test is needed for the stored shape: if it were out of date after a successful insertion, the shape comparison in that same round would fail.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <iterator>
 
 #include "tests/xml/XmlTestSupport.h"
 #include "xml/CvxXmlDocument.h"
@@ -414,6 +414,13 @@
   EXPECT_NE(used, 0u);
 }
 
+// One step of the script below. Without `edits` it only moves a position, and the text has to
+// stay as it is.
+struct ScriptStep {
+  bool (*run)(CvxXmlDocument&);
+  bool edits;
+};
+
 // A long mixed script of edits on documents of every shape keeps the records equal to a
 // fresh parse of the text after each step.
 TEST(Editing, ScriptsKeepRecordsEqualToAFreshParse) {
@@ -427,32 +434,41 @@
   };
   // Steps may fail, for instance when no position is set. Their results are ignored on purpose of
   // the loop below, because a refused edit has to leave matching records as well.
-  const std::vector<std::function<bool(CvxXmlDocument&)>> steps{
-      [](CvxXmlDocument& d) { return d.FindElement(u"//*"); },
-      [](CvxXmlDocument& d) { return d.AddElement(u"e", u"v&"); },
-      [](CvxXmlDocument& d) { return d.AddChildElement(u"f"); },
-      [](CvxXmlDocument& d) { return d.SetChildAttribute(u"k", u"longer value"); },
-      [](CvxXmlDocument& d) { return d.SetChildAttribute(u"k", u""); },
-      [](CvxXmlDocument& d) { return d.EnterElement(); },
-      [](CvxXmlDocument& d) { return d.AddChildMarkup(u"<m><n/></m>"); },
-      [](CvxXmlDocument& d) { return d.FindChildElement(); },
-      [](CvxXmlDocument& d) { return d.LeaveElement(); },
-      [](CvxXmlDocument& d) { return d.AddElement(u"g"); },
+  const ScriptStep steps[] = {
+      {[](CvxXmlDocument& d) { return d.FindElement(u"//*"); }, false},
+      {[](CvxXmlDocument& d) { return d.AddElement(u"e", u"v&"); }, true},
+      {[](CvxXmlDocument& d) { return d.AddChildElement(u"f"); }, true},
+      {[](CvxXmlDocument& d) { return d.SetChildAttribute(u"k", u"longer value"); }, true},
+      {[](CvxXmlDocument& d) { return d.SetChildAttribute(u"k", u""); }, true},
+      {[](CvxXmlDocument& d) { return d.EnterElement(); }, false},
+      {[](CvxXmlDocument& d) { return d.AddChildMarkup(u"<m><n/></m>"); }, true},
+      {[](CvxXmlDocument& d) { return d.FindChildElement(); }, false},
+      {[](CvxXmlDocument& d) { return d.LeaveElement(); }, false},
+      {[](CvxXmlDocument& d) { return d.AddElement(u"g"); }, true},
   };
   for (const char* base : bases) {
     CvxXmlDocument document(U(base));
+    // The text parsed last and the shape a fresh parse gives it. Many rounds leave the text alone,
+    // and parsing it again could only give the same shape. So far the document itself is fresh.
+    VxString parsedText = document.GetText();
+    std::vector<ElementShape> parsedShape = ShapeOf(document);
     for (int round = 0; round < 60; ++round) {
       // The round / 3 term keeps the order from repeating every ten rounds: it begins 0, 7, 4, 2,
       // 9, 6. After 30 rounds the index has grown by 210 + 10 = 220 and the sequence starts over,
       // so 60 rounds run it twice, the second time on the document the first left behind.
-      steps[(round * 7 + round / 3) % steps.size()](document);
+      const ScriptStep& step = steps[(round * 7 + round / 3) % std::size(steps)];
+      step.run(document);
       // The links and ranges are tested before the shapes are compared, because listing the
       // elements relies on intact links. ASSERT stops at the first bad round, so the message names
       // the step that caused it.
       ASSERT_EQ(XmlDocumentChecker(document).Check(), "") << base << " round " << round;
-      const CvxXmlDocument reparsed(document.GetText());
-      ASSERT_EQ(ShapeOf(document), ShapeOf(reparsed)) << base << " round " << round << "\n"
-                                                      << A(document.GetText());
+      if (document.GetText() != parsedText) {
+        ASSERT_TRUE(step.edits) << base << " round " << round;
+        parsedText = document.GetText();
+        parsedShape = ShapeOf(CvxXmlDocument(parsedText));
+      }
+      ASSERT_EQ(ShapeOf(document), parsedShape) << base << " round " << round << "\n"
+                                                << A(document.GetText());
     }
   }
 }
